Saving an existing request deletes and reinserts all of its lines, even the ones the user left alone. Each line is stamped with the saving user, so the audit columns no longer show who last changed a line. The quotation values are carried over by item, so two lines of the same item both end up with the first line's quoted prices. A save should leave a line alone when it is stored as entered under the same number. A rewritten line should keep the quotation values of the stored line it corresponds to. An extra line of an item still takes the first line's values.

WriteRequest treats the lines of a request as disposable. It reads the quotation columns of the old lines into a QHash keyed by ITEM_CODE, runs kDeleteLines for the whole request, and then inserts each entered RequestLine under a running PURC_SEQ. Nothing compares what was stored with what was entered, so correcting one quantity in a request of twenty lines rewrites all twenty.

That causes two separate losses. The first is the audit. The insert loop calls sql::BindAudit for each line, so each row carries the employee and workstation of the latest save. Someone who asks which colleague last touched line 7 gets the name of whoever last saved the request.

The second loss concerns the quotation values. The hash skips an item it already contains, so when an item stands on several lines, only the values of the lowest line survive, and each line of that item then receives them. Quoted prices are not stored per item in this program, because quoteLine takes a PURC_NO and a PURC_SEQ. Two lines of one item can therefore hold different quotes, and an unrelated save overwrites the second line's quotes with the first line's.

Take a request with item X on line 1, QTY 5 and A_COST_AMT 100, and item X again on line 2, QTY 8 and A_COST_AMT 90. The user changes the second quantity to 9 and saves. With the present code the hash keeps only 100 for X, both rows are deleted, and both come back with A_COST_AMT 100. The price of 90 is gone, and line 1 is stamped although nobody changed it.

I want the save to work out the difference first. It reads the stored lines completely, decides for each entered line which stored line it comes from, leaves the rows that already say the right thing, and deletes and inserts only the others. In the example, line 1 matches its stored row exactly and is not touched. Line 2 finds the stored line of the same item at the same place, so it is rewritten with QTY 9 and keeps 90.

The obvious alternative is an UPDATE for each changed row. I decide against it, because a row at a given PURC_SEQ may receive a different item, and an UPDATE would leave any column it does not name with the previous item's value. I have not checked whether OA010DT has such columns. Deleting the row and inserting it through kInsertLine gives a changed line the same fresh row as today, so that question does not arise.

RequestLine carries no old sequence number, so the matching has to work from the contents. I let entered lines claim stored lines in four passes: same values at the same place, same values anywhere, same item at the same place, same item anywhere. A stored line can be claimed once. The exact passes have to come before the item passes, otherwise an edited line could take the stored line that belongs to an unedited one further down.

Deleting a line from the middle shows why values count for more than position. With items A, B and C on lines 1 to 3, removing B leaves A unchanged on line 1, and C is entered as line 2. C finds its stored row by its values. Rows 2 and 3 are deleted, and C is inserted as number 2 with its own quotes. C does get a new stamp, which I accept, because its PURC_SEQ really changes.

When an item has more lines than before, the additional line claims nothing in the four passes. Today such a line receives the quotes of the item's lowest line, and I keep that rule as the last step. This means two entered lines can share one source, so whether a line stays must be recorded per entered line and not only per stored line. Otherwise the additional line would be skipped because its source stays. Two stored lines with identical entered values remain indistinguishable once one of them is removed. The place decides then, which is the best guess the data allows.

The comparison must not be fooled by notation. db::Query cuts trailing blanks and binds empty text as NULL, and numbers are read back without needless zeros, so an entered "3.0" is stored and read as "3". I therefore cut trailing blanks on both sides and compare the numeric columns as parsed numbers. An empty quantity and "0" still differ, as they should. If a text fails to parse, it is compared as text, and the worst outcome is a rewrite like the one that happens today. One side effect is that an item code entered with trailing blanks now finds its quotation values, while the hash lookup used the raw text.

A row may stay only if everything the insert would put there is already in place. Besides the entered values, I compare PURC_NO with the header's number and require ORDER_SET_YN to be 'N', because kInsertLine fixes that value. A row that holds NULL in ORDER_SET_YN is therefore rewritten and normalised, as it is now.

Order matters for the statements too. All rows that do not stay are deleted before the first insert, because a line that moves up takes a PURC_SEQ that another row may still occupy. Stored numbers are compared and deleted by their text as read, so a request with gaps in its numbering still ends up numbered from 1 without gaps. For a new request the read normally finds no rows, so each line is simply inserted with empty quote columns.

The entered columns become a table of column name, RequestLine member and a number flag, so that reading, comparing and binding all follow one list. history::Change needs nothing new, since it compares the document before and after the write and the entered contents end up the same as today. The opening comment of the source and the remark above kInsertLine both describe a complete reinsert, so they have to be corrected as well.

A test should store two lines of one item with different A_COST_AMT values, change one quantity and check that both prices survive. It should set U_EMP_NO of an untouched line to another employee, save, and expect that value to remain, while the changed line carries the current user. Further cases worth pinning down are removing a middle line, adding a third line of an item that has quotes, and saving "3.0" over a stored 3 without a new stamp.

@@ -3,9 +3,10 @@
  * OA010MS header, keyed by date, warehouse and serial, with its OA010DT lines. RequestGate reads
  * the approval state and whether any line is ordered, and WriteRequest and DeleteRequest pass that
  * gate before touching rows. WriteRequest inserts the header with a fresh serial or updates it,
- * then deletes and reinserts all lines, carrying over per item the quotation columns that earlier
- * steps wrote. Every write opens a history::Change on the request before it and records the result
- * after it, within one db::Transaction.
+ * then brings the stored lines to the entered ones: a line already stored as entered under its
+ * number stays untouched, any other is deleted and written anew, with the quotation columns that
+ * earlier steps wrote on the stored line it comes from. Every write opens a history::Change on the
+ * request before it and records the result after it, within one db::Transaction.
  */
 #include "modules/requests/RequestData.h"
 
@@ -19,7 +20,8 @@
 #include "session/Database.h"
 #include "widgets/RecordSet.h"
 
-#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 #include <iterator>
 
@@ -99,21 +101,49 @@
 const char *const kDeleteHeader =
     "DELETE FROM OA010MS WHERE PURC_DATE = :PURC_DATE AND STRG_CODE = :STRG_CODE AND PURC_NUM = :PURC_NUM";
 
+// What the user enters on a line: the column, the field of RequestLine that holds it, and whether
+// the column is a number.
+struct EnteredColumn {
+    const char *name;
+    QString RequestLine::*field;
+    bool number;
+};
+const EnteredColumn kEnteredColumns[] = {
+    {"ITEM_CODE", &RequestLine::itemCode, false},
+    {"QTY", &RequestLine::qty, true},
+    {"NEED_QTY", &RequestLine::needQty, true},
+    {"C_CODE", &RequestLine::cCode, false},
+    {"COST_AMT", &RequestLine::costAmt, true},
+    {"ESTI_AMT", &RequestLine::estiAmt, true},
+    {"REMARK", &RequestLine::remark, false},
+    {"EMER_CHK", &RequestLine::emerChk, false},
+    {"STOCK_QTY", &RequestLine::stockQty, true},
+};
+// The place of ITEM_CODE in kEnteredColumns.
+const int kItemColumn = 0;
+
 // What quotations and the resolution wrote on the lines.
 const char *const kQuoteColumns[] = {"A_ESTI_CODE", "A_ESTI_NAME", "B_ESTI_NAME", "C_ESTI_NAME",
                                      "A_COST_AMT",  "B_COST_AMT",  "C_COST_AMT"};
 
-// Ordered by PURC_SEQ so that, for an item on several lines, WriteRequest keeps the values of the
-// lowest line.
-const char *const kQuotes =
-    "SELECT ITEM_CODE, A_ESTI_CODE, A_ESTI_NAME, B_ESTI_NAME, C_ESTI_NAME, A_COST_AMT, B_COST_AMT, C_COST_AMT "
+// The stored lines with everything kInsertLine writes except the audit columns. Ordered by PURC_SEQ
+// so that an additional line of an item takes the quotation values of the item's lowest line.
+const char *const kStoredLines =
+    "SELECT PURC_SEQ, PURC_NO, ORDER_SET_YN, ITEM_CODE, QTY, NEED_QTY, C_CODE, COST_AMT, ESTI_AMT, REMARK, "
+    "       EMER_CHK, STOCK_QTY, "
+    "       A_ESTI_CODE, A_ESTI_NAME, B_ESTI_NAME, C_ESTI_NAME, A_COST_AMT, B_COST_AMT, C_COST_AMT "
     "  FROM OA010DT WHERE PURC_DATE = :PURC_DATE AND STRG_CODE = :STRG_CODE AND PURC_NUM = :PURC_NUM "
     " ORDER BY PURC_SEQ";
 
 const char *const kDeleteLines =
     "DELETE FROM OA010DT WHERE PURC_DATE = :PURC_DATE AND STRG_CODE = :STRG_CODE AND PURC_NUM = :PURC_NUM";
 
-// ORDER_SET_YN is fixed at 'N', so every reinserted line is unordered.
+const char *const kDeleteLine =
+    "DELETE FROM OA010DT WHERE PURC_DATE = :PURC_DATE AND STRG_CODE = :STRG_CODE AND PURC_NUM = :PURC_NUM "
+    "   AND PURC_SEQ = :PURC_SEQ";
+
+// ORDER_SET_YN is fixed at 'N', so every line written is unordered; staysAsStored asks the same of
+// a line that is not written.
 const char *const kInsertLine =
     "INSERT INTO OA010DT (PURC_DATE, STRG_CODE, PURC_NUM, PURC_SEQ, PURC_NO, ITEM_CODE, QTY, NEED_QTY, C_CODE, "
     "                     COST_AMT, ESTI_AMT, REMARK, ORDER_SET_YN, EMER_CHK, STOCK_QTY, "
@@ -129,6 +159,150 @@
     return q.bind(QStringLiteral("PURC_DATE"), key.purcDate)
         .bind(QStringLiteral("STRG_CODE"), key.strgCode)
         .bind(QStringLiteral("PURC_NUM"), key.purcNum);
+}
+
+// One line as OA010DT holds it.
+struct StoredLine {
+    QString seq;
+    QString purcNo;
+    QString orderSet;
+    QStringList entered;   // by kEnteredColumns, as comparable() gives them
+    QStringList quotes;    // by kQuoteColumns, as read
+};
+
+// A value in the form in which stored and entered ones are compared: without trailing blanks, which
+// db::Query cuts when binding, and a number by its value, so that "3.0" equals "3".
+QString comparable(const QString &text, bool number)
+{
+    QString value = text;
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    if (!number)
+        return value;
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    return ok ? QString::number(parsed, 'g', 17) : value;
+}
+
+QStringList enteredValues(const RequestLine &line)
+{
+    QStringList values;
+    for (const EnteredColumn &column : kEnteredColumns)
+        values << comparable(line.*column.field, column.number);
+    return values;
+}
+
+QVector<StoredLine> readStoredLines(db::Connection &conn, const RequestKey &key)
+{
+    QVector<StoredLine> stored;
+    db::Query q(conn, QString::fromLatin1(kStoredLines));
+    bindKey(q, key).exec();
+    while (q.next()) {
+        StoredLine line;
+        line.seq = q.text(QStringLiteral("PURC_SEQ"));
+        line.purcNo = comparable(q.text(QStringLiteral("PURC_NO")), false);
+        line.orderSet = q.text(QStringLiteral("ORDER_SET_YN"));
+        for (const EnteredColumn &column : kEnteredColumns)
+            line.entered << comparable(q.text(QString::fromLatin1(column.name)), column.number);
+        for (const char *column : kQuoteColumns)
+            line.quotes << q.text(QString::fromLatin1(column));
+        stored.push_back(line);
+    }
+    return stored;
+}
+
+// For each entered line the index of the stored line it comes from, -1 when its item had none. The
+// entered lines do not say which stored line they were, so they claim one by likeness, the closest
+// first, and a stored line is claimed once.
+QVector<int> sourceLines(const QVector<StoredLine> &stored, const QVector<QStringList> &entered)
+{
+    QVector<int> sources(entered.size(), -1);
+    QVector<bool> taken(stored.size(), false);
+    const auto samePlace = [&](int s, int i) { return stored.at(s).seq == QString::number(i + 1); };
+    const auto sameValues = [&](int s, int i) { return stored.at(s).entered == entered.at(i); };
+    const auto sameItem = [&](int s, int i) {
+        return stored.at(s).entered.at(kItemColumn) == entered.at(i).at(kItemColumn);
+    };
+    const auto claim = [&](const auto &fits) {
+        for (int i = 0; i < int(entered.size()); ++i) {
+            for (int s = 0; sources.at(i) < 0 && s < int(stored.size()); ++s) {
+                if (!taken.at(s) && fits(s, i)) {
+                    sources[i] = s;
+                    taken[s] = true;
+                }
+            }
+        }
+    };
+    claim([&](int s, int i) { return sameValues(s, i) && samePlace(s, i); });
+    claim(sameValues);
+    claim([&](int s, int i) { return sameItem(s, i) && samePlace(s, i); });
+    claim(sameItem);
+    // An item on more lines than before: the additional ones share its lowest stored line.
+    for (int i = 0; i < int(entered.size()); ++i) {
+        for (int s = 0; sources.at(i) < 0 && s < int(stored.size()); ++s) {
+            if (sameItem(s, i))
+                sources[i] = s;
+        }
+    }
+    return sources;
+}
+
+// Whether writing the entered line under `seq` would change nothing but the audit columns.
+bool staysAsStored(const StoredLine &stored, int seq, const QStringList &entered, const QString &purcNo)
+{
+    return stored.seq == QString::number(seq) && stored.entered == entered
+        && stored.purcNo == comparable(purcNo, false) && stored.orderSet == QStringLiteral("N");
+}
+
+// An empty `quotes` binds an empty text to each quote column.
+void insertLine(db::Connection &conn, const RequestKey &key, const QString &purcNo, int seq,
+                const RequestLine &line, const QStringList &quotes)
+{
+    db::Query q(conn, QString::fromLatin1(kInsertLine));
+    bindKey(q, key);
+    sql::BindAudit(q);
+    q.bind(QStringLiteral("PURC_SEQ"), seq).bind(QStringLiteral("PURC_NO"), purcNo);
+    for (const EnteredColumn &column : kEnteredColumns)
+        q.bind(QString::fromLatin1(column.name), line.*column.field);
+    for (int i = 0; i < int(std::size(kQuoteColumns)); ++i)
+        q.bind(QString::fromLatin1(kQuoteColumns[i]), quotes.value(i));
+    q.exec();
+}
+
+// Brings the stored lines of the request to `lines`, numbered 1..n.
+void writeLines(db::Connection &conn, const RequestKey &key, const QString &purcNo,
+                const QVector<RequestLine> &lines)
+{
+    const QVector<StoredLine> stored = readStoredLines(conn, key);
+    QVector<QStringList> entered;
+    for (const RequestLine &line : lines)
+        entered.push_back(enteredValues(line));
+    const QVector<int> sources = sourceLines(stored, entered);
+
+    // Kept for both sides: an additional line of an item may share the source of a line that stays
+    // and must be written all the same.
+    QVector<bool> lineStays(lines.size(), false);
+    QVector<bool> storedStays(stored.size(), false);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int s = sources.at(i);
+        if (s >= 0 && staysAsStored(stored.at(s), i + 1, entered.at(i), purcNo)) {
+            lineStays[i] = true;
+            storedStays[s] = true;
+        }
+    }
+    // All deletes come first: a line that moves takes a number another row may still have.
+    for (int s = 0; s < int(stored.size()); ++s) {
+        if (storedStays.at(s))
+            continue;
+        db::Query q(conn, QString::fromLatin1(kDeleteLine));
+        bindKey(q, key).bind(QStringLiteral("PURC_SEQ"), stored.at(s).seq).exec();
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lineStays.at(i))
+            continue;
+        const int s = sources.at(i);
+        insertLine(conn, key, purcNo, i + 1, lines.at(i), s >= 0 ? stored.at(s).quotes : QStringList());
+    }
 }
 
 } // namespace
@@ -239,50 +413,8 @@
         q.exec();
     }
 
-    // Quotation values written on the old lines, by item.
-    QHash<QString, QStringList> quotes;
-    {
-        // Read before the lines are deleted. When inserting, the new key has no lines yet, so the
-        // map stays empty.
-        db::Query q(conn, QString::fromLatin1(kQuotes));
-        bindKey(q, key).exec();
-        while (q.next()) {
-            const QString item = q.text(QStringLiteral("ITEM_CODE"));
-            if (quotes.contains(item))
-                continue;
-            QStringList values;
-            for (const char *column : kQuoteColumns)
-                values << q.text(QString::fromLatin1(column));
-            quotes.insert(item, values);
-        }
-    }
-    {
-        db::Query q(conn, QString::fromLatin1(kDeleteLines));
-        bindKey(q, key).exec();
-    }
-    int seq = 0;
-    for (const RequestLine &line : lines) {
-        db::Query q(conn, QString::fromLatin1(kInsertLine));
-        bindKey(q, key);
-        sql::BindAudit(q);
-        q.bind(QStringLiteral("PURC_SEQ"), ++seq)
-            .bind(QStringLiteral("PURC_NO"), header.purcNo)
-            .bind(QStringLiteral("ITEM_CODE"), line.itemCode)
-            .bind(QStringLiteral("QTY"), line.qty)
-            .bind(QStringLiteral("NEED_QTY"), line.needQty)
-            .bind(QStringLiteral("C_CODE"), line.cCode)
-            .bind(QStringLiteral("COST_AMT"), line.costAmt)
-            .bind(QStringLiteral("ESTI_AMT"), line.estiAmt)
-            .bind(QStringLiteral("REMARK"), line.remark)
-            .bind(QStringLiteral("EMER_CHK"), line.emerChk)
-            .bind(QStringLiteral("STOCK_QTY"), line.stockQty);
-        // An item with no old line gives an empty list, and value(i) then binds an empty text to
-        // each quote column.
-        const QStringList kept = quotes.value(line.itemCode);
-        for (int i = 0; i < int(std::size(kQuoteColumns)); ++i)
-            q.bind(QString::fromLatin1(kQuoteColumns[i]), kept.value(i));
-        q.exec();
-    }
+    // When inserting, the new key normally has no lines yet, so every line is written.
+    writeLines(conn, key, header.purcNo, lines);
     change.written(KeyParams(key));
     tx.commit();
     return key.purcNum;
